When the signing component misbehaves on a clerk's machine, the exception text is our only evidence, and it drops much of what happened. It does not say which creation step failed, which library a per-user class was loaded from, how long a call ran, or what the component put in the fields our message skips. A call that hangs leaves nothing at all.

We want creation and calls to leave a trace in the Windows debugger output that support can read on a release build. Exceptions, messages and results must stay as they are, and argument and result texts must stay out of the trace.

Creation goes through up to three steps that share one status variable. CLSIDFromProgID writes hr, CoCreateInstance overwrites it when the lookup succeeds, and CreateFromUserClasses may replace it again. Whoever receives the final code cannot tell which step produced it. E_FAIL, for example, could come from CoCreateInstance or from the per-user attempt, and those two failures call for different repairs on the machine.

A concrete case shows the loss. Suppose CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3, and the per-user attempt then answers 0x8007007E because a module is missing. Since that second code is not REGDB_E_CLASSNOTREG, hr becomes 0x8007007E and the first answer is gone. In the opposite case, where the per-user lookup answers REGDB_E_CLASSNOTREG, it is the second answer that disappears. With the trace, both codes appear, each on a line that gives the name of its step.

The call side has a different gap. Nothing is recorded before Invoke, so a component that hangs or brings the process down leaves no sign that it was entered. Signing probably involves certificates and possibly a network service, so a slow call is plausible, and today slow and stuck look the same from outside. I therefore want one line before Invoke and another after it, the second carrying the elapsed time.

I considered putting the extra facts into the exception messages. Those messages are written in Spanish for a clerk, and DISPIDs, help contexts and variant flags would only get in the way there. Tests and callers also probably depend on the present wording. A message would not help with a hang either, because no exception is ever thrown. A separate channel leaves the messages alone and also covers calls that succeed.

For that channel I choose OutputDebugStringW. It belongs to the Win32 API this code already builds on, it needs no file, setting or new parameter, and a debug output viewer can read it on an installed release build. For the same reason I do not put it behind a debug-only macro: the machines that matter run release builds. There are only a handful of lines per creation or call, so the cost should be small next to the COM work itself.

Tracing must not alter an outcome. Building a line allocates, and a bad_alloc after a successful Invoke would throw away a good signature. The Trace template is therefore noexcept, and it builds the line, converts it and sends it inside one try block that drops any failure. The callers pass a lambda that appends to the string, so the appending is covered by the same protection.

I also want one event to stay on one line. A help file name comes from the component and could contain a line break or a null, and OutputDebugStringW stops at the first null. Trace replaces bytes below 0x20 with a space before it adds its own line end. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or higher.

What stays out matters as much as what goes in. FIRMA receives a cifNif along with its file arguments, and debugger output can be read by other programs in the session. So the starting line gives the number of arguments and the byte size of each, in the caller's order. With sizes 40, 9 and 42 and DISPID 1, it reads: AutomationObject: Invoke "FIRMA" starts: DISPID 1, 3 arguments of 40, 9, 42 bytes. An unexpectedly empty argument still shows up as a 0.

The line after Invoke gives the HRESULT and the milliseconds measured with steady_clock, which does not jump when the system clock is set. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it adds badArgument exactly as the component left it. That index counts from the last argument, and it is also 0 when the component never writes it, so I leave it raw and say so in a comment. I do not change its initial value, because that could alter what callers are told.

When the object raises an error, code takes scode if it is nonzero and only otherwise wCode. An object that sets wCode 1001 and scode 0x80004005 therefore yields 0x80004005 and its 1001 is not chosen. The trace writes both numbers, the help context, and the help file when there is one. It also notes whether the texts came from the deferred fill-in, which has to be checked before FillIn runs because FillIn clears that pointer. I leave out the description, since that is component text and may contain personal data.

For the result I trace the variant type by name and number. A 32-bit integer shows as VT_I4 (3), and a byte array as VT_ARRAY|VT_UI1 (8209), which is far easier to act on than 8209 alone. For a VT_BSTR the line adds the length in UTF-16 units but not the text. This also separates an empty string from no result at all, which a caller of Call receives as the same empty text. A base type missing from the table gets a question mark beside its number.

Two more facts belong to creation. Once the ProgID resolves, I trace the CLSID, because a stale registration may point at an unexpected class. If the per-user attempt leaves a library in userServer, I trace its path, even when creation then fails. That call has to be guarded by the check on userServer: GetModuleFileNameW with a null module returns the path of our own executable, which would mislead whoever reads it. The path buffer holds MAX_PATH characters, so a longer path is cut.

The step names are the names of the functions called and the surrounding words are English, since developers and support read these lines. Status codes go through DescribeHresult, so a listed code carries its usual Spanish text and S_OK appears as 0x00000000. The comment at the top of the source describes what this code reports, so it should mention the trace and what the trace leaves out.

The existing checks on results and exceptions should hold without changes, because no condition, message or returned value depends on the trace. A new test would have to capture debugger output, which takes some machinery. If someone writes one, it should pin down that the starting line appears before Invoke is entered, that argument and result texts are absent, and that both wCode and scode appear when the object sets both. It should also check that a user library is named only when one was loaded.

@@ -5,9 +5,13 @@
  * text from kHresultTexts when the code is listed there. A class that the usual lookup cannot find
  * is tried again through the per-user registration, and the object keeps the library handle that
  * attempt returns.
+ *
+ * The steps of creating and calling are also traced to the debugger output, for support: status
+ * codes, sizes, types and times, but not the texts of arguments, results or raised errors.
  */
 #include "signing/automation_object.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -55,6 +59,41 @@
     {DISP_E_EXCEPTION, "el componente ha señalado un error"},
 };
 
+// Names of the variant types a component is likely to answer with, for the trace.
+struct VariantTypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+constexpr VariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_UI1, "VT_UI1"},
+};
+
+// "VT_I4 (3)" or "VT_ARRAY|VT_UI1 (8209)"; a base type without a name here
+// shows as "?" beside the number.
+std::string DescribeVariantType(VARTYPE type) {
+  std::string text;
+  if (type & VT_BYREF) text += "VT_BYREF|";
+  if (type & VT_ARRAY) text += "VT_ARRAY|";
+  const char* name = "?";
+  for (const VariantTypeName& entry : kVariantTypeNames) {
+    if (entry.type == (type & VT_TYPEMASK)) name = entry.name;
+  }
+  return text.append(name).append(" (").append(std::to_string(type)).append(")");
+}
+
 // "0x80020006: nombre desconocido", or the code alone for one without a
 // text of ours.
 std::string DescribeHresult(HRESULT hr) {
@@ -69,9 +108,100 @@
   return text;
 }
 
+// Sends the line that `build` appends to the debugger output. A failure on the way loses the line
+// and nothing else: tracing must not change how a creation or a call ends.
+template <typename Build>
+void Trace(Build build) noexcept {
+  try {
+    std::string line = "AutomationObject: ";
+    build(line);
+    // One event, one line; a null character would also cut the output short.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+  } catch (...) {
+  }
+}
+
+void TraceStatus(std::string_view step, std::string_view name, HRESULT hr) noexcept {
+  Trace([&](std::string& line) {
+    line.append(step).append(" ").append(Quoted(name)).append(": ").append(DescribeHresult(hr));
+  });
+}
+
+void TraceClassId(std::string_view progId, const CLSID& clsid) noexcept {
+  constexpr int kSize = 40;  // the braced form takes 39 with its null
+  wchar_t text[kSize];
+  if (StringFromGUID2(clsid, text, kSize) == 0) return;
+  Trace([&](std::string& line) { line.append("class of ").append(Quoted(progId)).append(": ").append(WideToUtf8(text)); });
+}
+
+// `library` must hold a module: for none, the system would name this program. A path longer than
+// MAX_PATH is cut.
+void TraceUserLibrary(std::string_view progId, const ScopedLibrary& library) noexcept {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(library.get(), path, MAX_PATH);
+  Trace([&](std::string& line) {
+    line.append("user library of ").append(Quoted(progId)).append(": ");
+    line.append(WideToUtf8(std::wstring_view(path, length)));
+  });
+}
+
+// Sizes only: the arguments may hold personal data.
+void TraceCallStart(std::string_view method, DISPID id, const std::vector<std::string_view>& arguments) noexcept {
+  Trace([&](std::string& line) {
+    line.append("Invoke ").append(Quoted(method)).append(" starts: DISPID ").append(std::to_string(id));
+    line.append(", ").append(std::to_string(arguments.size())).append(" arguments");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      line.append(i == 0 ? " of " : ", ").append(std::to_string(arguments[i].size()));
+    }
+    if (!arguments.empty()) line.append(" bytes");
+  });
+}
+
+void TraceCallEnd(std::string_view method, HRESULT hr, std::chrono::steady_clock::duration elapsed,
+                  UINT badArgument) noexcept {
+  Trace([&](std::string& line) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    line.append("Invoke ").append(Quoted(method)).append(" returned ").append(DescribeHresult(hr));
+    line.append(" after ").append(std::to_string(ms)).append(" ms");
+    // As the object left it: counted last first, and 0 also when it was never written.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      line.append(", bad argument index ").append(std::to_string(badArgument));
+    }
+  });
+}
+
+// The numbers and help reference of a raised error; its description stays out of the trace.
+void TraceRaisedError(std::string_view method, const ScopedExcepInfo& info, bool deferred) noexcept {
+  Trace([&](std::string& line) {
+    line.append("error raised in ").append(Quoted(method)).append(": wCode ").append(std::to_string(info->wCode));
+    line.append(", scode ").append(DescribeHresult(info->scode));
+    line.append(", help context ").append(std::to_string(info->dwHelpContext));
+    if (info->bstrHelpFile && SysStringLen(info->bstrHelpFile) > 0) {
+      line.append(", help file ");
+      line.append(WideToUtf8(std::wstring_view(info->bstrHelpFile, SysStringLen(info->bstrHelpFile))));
+    }
+    if (deferred) line.append(", deferred fill-in");
+  });
+}
+
+void TraceResult(std::string_view method, const VARIANT& value) noexcept {
+  Trace([&](std::string& line) {
+    line.append("result of ").append(Quoted(method)).append(": ").append(DescribeVariantType(V_VT(&value)));
+    if (V_VT(&value) == VT_BSTR) {
+      line.append(", ").append(std::to_string(SysStringLen(V_BSTR(&value)))).append(" UTF-16 units");
+    }
+  });
+}
+
 // The message of an error the object raised through EXCEPINFO.
 std::string DescribeRaisedError(std::string_view method, ScopedExcepInfo& info, HRESULT& code) {
+  const bool deferred = info->pfnDeferredFillIn != nullptr;  // FillIn clears it
   info.FillIn();
+  TraceRaisedError(method, info, deferred);
   // The chosen value goes out through code: scode when it is set, otherwise wCode, and
   // DISP_E_EXCEPTION when the object set neither.
   code = info->scode != 0 ? info->scode : (info->wCode != 0 ? static_cast<HRESULT>(info->wCode) : DISP_E_EXCEPTION);
@@ -108,17 +238,22 @@
   const std::wstring wideProgId = Utf8ToWide(progId);
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(wideProgId.c_str(), &clsid);
+  TraceStatus("CLSIDFromProgID", progId, hr);
   ComPtr<IDispatch> dispatch;
   ScopedLibrary userServer;
   if (SUCCEEDED(hr)) {
+    TraceClassId(progId, clsid);
     // The class may come from a library loaded into this process or from a separate server
     // process.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           dispatch.put_void());
+    TraceStatus("CoCreateInstance", progId, hr);
   }
   if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) {
     // Registered for this user only, on a COM runtime that does not look there.
     const HRESULT user = CreateFromUserClasses(wideProgId, IID_IDispatch, dispatch.put_void(), userServer);
+    TraceStatus("CreateFromUserClasses", progId, user);
+    if (userServer) TraceUserLibrary(progId, userServer);
     // If the per-user lookup also answers not registered, hr stays as it was, so a first
     // CO_E_CLASSSTRING is kept for the message below.
     if (user != REGDB_E_CLASSNOTREG) hr = user;
@@ -154,6 +289,7 @@
   // The name is resolved to a DISPID first, so an unknown method fails here before any argument is
   // built.
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  TraceStatus("GetIDsOfNames", method, hr);
   if (FAILED(hr)) {
     throw EComponentCallError("El componente no tiene el método " + Quoted(method) + " (" + DescribeHresult(hr) + ")",
                               hr);
@@ -173,8 +309,12 @@
   ScopedVariant result;
   ScopedExcepInfo error;
   UINT badArgument = 0;
+  // Traced before the call too, so that one that never comes back leaves a sign.
+  TraceCallStart(method, id, arguments);
+  const auto started = std::chrono::steady_clock::now();
   hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), error.get(),
                          &badArgument);
+  TraceCallEnd(method, hr, std::chrono::steady_clock::now() - started, badArgument);
   if (hr == DISP_E_EXCEPTION) {
     HRESULT code = hr;
     std::string message = DescribeRaisedError(method, error, code);
@@ -190,6 +330,7 @@
   }
 
   const VARIANT& value = *result.get();
+  TraceResult(method, value);
   switch (V_VT(&value)) {
     case VT_BSTR:
       return WideToUtf8(std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
